The bounding box that a convex shape reports can lie slightly inside the shape. The faces are worked out in float, so away from the origin they round to the nearest representable value, which may fall short of the real surface. Growing a box by a margin loses the same way. Physics uses these boxes to skip pairs before the exact test, so a box must never be smaller than what it stands for. Make reported and grown boxes enclose the full volume, to double precision. Faces that float holds exactly should stay put; others may move slightly.

`ConvexShape::bounds` does all its arithmetic in float. It takes the componentwise minimum and maximum of `a_` and `b_`, replaces them for a box core with `a_ - reach` and `a_ + reach`, and then subtracts or adds `radius_`. Every one of those operations rounds to the nearest float, and the nearest float can lie on the inner side of the true face. Nothing in the function pushes the result back outward.

`coreSupport`, by contrast, widens the same members to double before it builds the returned point from them. So the class gives two descriptions of one volume, and the coarser one is the one that has to contain the other. Physics skips a pair when `overlaps` on the two bounds is false, which makes the box a promise: nothing of the shape sticks out of it.

A sphere shows the size of the error. Take a centre at x = 1000 and a radius of 0.3f, which is stored as about 0.300000012. Floats between 512 and 1024 are 1/16384 apart, roughly 0.000061. The true upper face is at about 1000.300000012, and the present code returns 1000.29998779296875, about 0.000012 inside the surface. The lower face should be at about 999.699999988 and comes back as 999.70001220703125, again inside.

A single rounding like that is fairly benign between two spheres, because rounding to nearest preserves order: if one true face reaches the other, the rounded faces still do. The trouble grows when roundings stack up. A tilted box rounds three products and their sums in `reach`, and then rounds once more against the centre. `Bounds::grown` rounds `min - margin` and `max + margin` on faces that have already been rounded. Two errors of up to half a step each can add up to a whole step, and that is enough to separate boxes whose volumes really meet.

One remedy would be to pad every box by a fixed epsilon. I reject it because no single constant fits: one that is large enough at 1000 is needlessly loose near the origin, and one that suits the origin vanishes in the rounding far out. It would also move faces that are already exact. Rounding in a known direction adapts to the magnitude by itself.

So the faces are computed in double, and the conversion to float chooses its side. `roundedDown` casts to the nearest float and keeps it if it is not above the value; otherwise it steps once towards negative infinity with `std::nextafter`. `roundedUp` mirrors that. `enclosing` applies the first to the lower corner and the second to the upper one, so `bounds` and `grown` share one rule. `std::numeric_limits` needs the `<limits>` header; `<cmath>` is already included.

With the same sphere, the upper face becomes 1000.300048828125 and the lower one 999.699951171875, the first floats outside the surface on each side. A sphere at x = 1 with radius 0.5 gives 0.5 and 1.5 both before and after, since float holds both values and no step is taken. A sphere at the origin with radius 0.3f likewise keeps faces at exactly minus and plus that stored radius.

For the extents themselves I could widen the existing `reach` loop to double. I prefer to ask `coreSupport` along each world axis in both directions and read off the matching component. The box is then built from the same points that the exact test uses, and the two cannot drift apart if a core is ever computed differently. The separate handling of box cores in `bounds` disappears as well.

This gives the same extents for every core. A point returns `a_` for any direction. A segment returns whichever end lies farther along the axis, and when both ends are level either one has the right component. For a box, each axis is added with the sign that agrees with the direction, so its share along a world axis is the absolute value of that component times the half extent. That is what `reach` sums today, and the 45 degree example explaining it belongs next to the loop that now does the work.

The cost is six support queries per box instead of one short loop, each with three dot products for a box core. Physics stores the result in `e.bounds`, so the value is reused for pair tests rather than recomputed for each pair. I consider that acceptable for having one definition of the extents. Some pairs whose boxes used to miss by a hair will now reach the exact test, which is the safe direction for the error to go.

Two comments become stale with this and need rewording. The one in `box` says that both `coreSupport` and `bounds` scale the axes, whereas `bounds` now does so only through `coreSupport`. The one in `translate` justifies moving `b_` on the grounds that `bounds` reads both points for a point core, which stops being true. Moving both is still right: a segment needs it, and for the other cores it keeps `b_` equal to `a_`. The description at the top of the source should also state the outward rounding, because callers can rely on it.

There are limits to keep in mind. The double arithmetic still rounds, at a scale far below a float step, so the guarantee holds to double precision and not to infinite precision. A negative margin in `grown` still shrinks the box, with the last rounding going outward. A segment with an infinite end would put a NaN into the dot product of `coreSupport`; I take shapes to be finite, as the exact test probably does too. An ordinary NaN coordinate passes through the rounding helpers as NaN.

A test should pin down the sphere at 1000 by comparing the returned faces, widened to double, with the centre plus and minus the radius computed in double. A box tilted about two axes and placed far from the origin should contain `coreSupport` for a spread of directions, with a tolerance at double scale. `grown` deserves the same check with a margin of 0.3f, plus an exact case such as a margin of 0.5 around small whole numbers. Any existing test that compares inexact faces for strict equality still has to be checked, since those may shift by a float step or so.

@@ -1,15 +1,50 @@
 /*
  * Builds convex volumes as a core plus a radius and answers geometric questions about them.
  * `coreSupport` works in double precision and leaves the radius to its caller, while `bounds` and
- * `thinnest` include it. Moving a shape shifts only its points; axes, half extents and radius stay
- * as they were.
+ * `thinnest` include it. Bounding boxes are worked out in double precision too and then rounded
+ * outward to float, so that they enclose the volume however far from the origin it stands. Moving a
+ * shape shifts only its points; axes, half extents and radius stay as they were.
  */
 #include "platform/physics/ConvexShape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tb {
+
+namespace {
+
+// The float nearest to a double may lie on either side of it. These two choose the side, and keep
+// the value as it is when a float can hold it.
+float roundedDown(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) <= value)
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+float roundedUp(double value)
+{
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) >= value)
+        return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// The tightest float box that still holds both corners.
+Bounds enclosing(const glm::dvec3& lo, const glm::dvec3& hi)
+{
+    Bounds box;
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = roundedDown(lo[i]);
+        box.max[i] = roundedUp(hi[i]);
+    }
+    return box;
+}
+
+} // namespace
 
 bool Bounds::overlaps(const Bounds& other, float margin) const
 {
@@ -21,7 +56,11 @@
     return true;
 }
 
-Bounds Bounds::grown(float margin) const { return Bounds{min - glm::vec3(margin), max + glm::vec3(margin)}; }
+Bounds Bounds::grown(float margin) const
+{
+    const glm::dvec3 reach(static_cast<double>(margin));
+    return enclosing(glm::dvec3(min) - reach, glm::dvec3(max) + reach);
+}
 
 Bounds Bounds::merged(const Bounds& other) const { return Bounds{glm::min(min, other.min), glm::max(max, other.max)}; }
 
@@ -54,8 +93,8 @@
     ConvexShape s;
     s.core_ = Core::Box;
     s.a_ = s.b_ = centre;
-    // Normalized first, because `coreSupport` and `bounds` scale these axes by the half extents
-    // and need them at unit length.
+    // Normalized first, because `coreSupport`, and `bounds` through it, scales these axes by the
+    // half extents and needs them at unit length.
     s.axes_ = glm::mat3_cast(glm::normalize(rotation));
     s.half_ = glm::abs(halfExtents);
     return s;
@@ -72,6 +111,8 @@
         return glm::dot(direction, glm::dvec3(b_ - a_)) > 0.0 ? glm::dvec3(b_) : glm::dvec3(a_);
     case Core::Box: {
         glm::dvec3 p(a_);
+        // Along a world axis each box axis adds its absolute share, which is what `bounds` asks
+        // for: half extents of 1 turned 45 degrees about y reach 0.707 + 0.707 = 1.414 along x.
         for (int i = 0; i < 3; ++i) {
             const glm::dvec3 axis(axes_[i]);
             const double h = static_cast<double>(half_[i]);
@@ -85,18 +126,18 @@
 
 Bounds ConvexShape::bounds() const
 {
-    glm::vec3 lo = glm::min(a_, b_);
-    glm::vec3 hi = glm::max(a_, b_);
-    if (core_ == Core::Box) {
-        glm::vec3 reach(0.0f);
-        // Each box axis adds its absolute share: half extents of 1 turned 45 degrees about y reach
-        // 0.707 + 0.707 = 1.414 along x.
-        for (int i = 0; i < 3; ++i)
-            reach += glm::abs(axes_[i]) * half_[i];
-        lo = a_ - reach;
-        hi = a_ + reach;
+    const double r = static_cast<double>(radius_);
+    glm::dvec3 lo(0.0);
+    glm::dvec3 hi(0.0);
+    // The core's own support along each world axis gives the faces, so the box is built from the
+    // same points that the exact test works with.
+    for (int i = 0; i < 3; ++i) {
+        glm::dvec3 axis(0.0);
+        axis[i] = 1.0;
+        lo[i] = coreSupport(-axis)[i] - r;
+        hi[i] = coreSupport(axis)[i] + r;
     }
-    return Bounds{lo - glm::vec3(radius_), hi + glm::vec3(radius_)};
+    return enclosing(lo, hi);
 }
 
 float ConvexShape::thinnest() const
@@ -108,8 +149,8 @@
 
 void ConvexShape::translate(const glm::vec3& offset)
 {
-    // Both points move whatever the core, since `bounds` reads both for a point as well as for a
-    // segment.
+    // Both points move whatever the core: a segment needs both ends, and the other cores keep `b_`
+    // equal to `a_`.
     a_ += offset;
     b_ += offset;
 }
